When something the progress suites depend on goes wrong, the support code hides it. A probe that hangs or crashes just gives a short report, and a stand-in that never becomes ready gives a bare null. If the closing probe fails without reporting an error, running stand-ins are left for the next test. A large tree that could only be partly made is handed out as if whole.

Please make these failures explain themselves, with the helper's state and output. A failed close should still end the stand-ins, and a tree that cannot be completed should raise an error instead of being shared. Clean runs should report what they report today.

The common fault here is that results are produced and then dropped. `RunProbe` calls `probe->Wait(kProbeRunMs)` and ignores both the returned bool and the exit code. `StartProbe` ignores what `PollUntil` returns. `StartStandin` does look at the result, but it only turns it into a null pointer. In each case the test fails later, on a missing key or a null check, and unless the test itself streams the helper's `Output()`, the actual reason stays in the output files.

The worst consequence is in `CloseStandins`. It decides whether to use `kill-processes` purely by `closed.Has("error")`. That key is there only if the probe lived long enough to write it. Suppose the closing probe writes `started=1` and then hangs. After `kProbeRunMs`, which is 60000 ms, the report holds just that line, `Has("error")` is false, and the function returns as though every stand-in had closed. A leftover window is exactly what its comment says must not reach the next test.

So `CloseStandins` needs to know how the probe itself fared, as well as what it wrote. `RunProbe` returns a `Report`, and its signature belongs to the header, so I can't widen it there. Instead I put the work into a file-local `RunToEnd`, which returns a small `ProbeRun`: the report plus a `clean` flag. The flag is true only if the probe ended within the wait with exit code 0. `RunProbe` hands on the report, and `CloseStandins` asks `Succeeded()`, which needs both a clean end and no `error` key.

I considered adding an artificial `error` key to the report after an unclean run. That would make `CloseStandins` work almost unchanged, but it would also change what `Has` and `Get` answer for the tests that call `RunProbe`. An invented key could be mistaken for one the probe wrote. I would rather leave the probe's keys alone and put the explanation only into the raw text, which the dialog tests already stream into their failure messages.

The explanation has to pass through the `Report` constructor, which takes a line containing `=` as a key and value. Wine's stderr can easily contain such lines, and one reading `error=5` would then look like a probe error. Each diagnostic line therefore starts with `# `, so that line is stored under `# error` and a lookup of `error` doesn't find it. I also finish an incomplete last report line with a line end first, so its value doesn't run into the first diagnostic.

For the hanging probe with empty output files, the raw text today is `started=1` and nothing more. With the new code the same line is followed by `# process: did not end within the wait`, `# stdout:` and `# stderr:`. `clean` is false, so the `kill-standins` run follows. If the closing probe ends with exit code 0 and no `error` key, the raw text is just what it wrote, and no second probe runs.

`Helper::Output()` is the natural place for the process state, because it already exists for failure messages and can read the private fields. It now begins with a `process:` line. After a wait, the line gives the exit code or says that the process did not end in time. If the process never got a pid, it says `never started`. That changes the returned text, but the function is documented as being for failure messages, and the dialog tests use it that way.

The harder state is a process nobody has waited for yet, which is what `StartStandin` and `StartProbe` have when their poll fails. Calling `Wait` there would be wrong: it would consume the probe's one real wait before the caller gets to it. For the stand-in, it could reap a runner that has exited and so make the destructor skip its group kill, leaving children alive. `waitid` with `WNOHANG` and `WNOWAIT` only looks, and leaves the child to be reaped later, so `StateOf` uses that.

`Output()` also has a small flaw that matters more once people rely on it. It joins the pieces directly, so a stdout of `done` without a final line end and a stderr of `oops` come out as `donestderr:` on one line. A `Section` helper adds the missing line end, which puts `stderr:` on its own line. When stdout is empty or already ends with a line end, that part of the text is the same as now.

When a start poll fails, the functions keep their contracts. `StartStandin` still returns null and `StartProbe` still returns the probe, because callers read the report separately. Both now print a message to stderr with the helper's output and whatever log or report exists. They also skip the poll if `started()` is false. Waiting for a line from a process that was never created can't succeed, and it only delays the failure by the full start timeout.

The shared trees have the same silence in another form. `MakeShared` sets `owner.root` before it fills the tree, and it never checks the `std::ofstream` that touches each file. If the disk runs out of inodes at `f60000.txt` in the flat folder, the remaining files are simply absent and the path is returned as usual. If `create_directory` throws instead, the first caller does see an error, but `owner.root` is already set, so the next caller receives the partial tree.

I fix that by building into a local `TreeOwner` and swapping its root into the shared one only once the tree is whole. If a step throws, the local owner's destructor removes what was made, and a later call starts again. File creation goes through `std::fopen`, because on POSIX it leaves a usable `errno`, so the `std::system_error` names both the path and the cause. In the example, the first call throws for `f60000.txt` and no later test sees a short folder.

A failed `mkdtemp` now throws as well, where today the caller gets an empty path. I prefer that to a message on stderr, since a test given an empty path would go on to scan something else. `create_directory` already throws from the same function, so an exception here is not a new kind of failure for callers. The comment above `BigTree::Path` also has to change, because the tree is now shared from the first call that succeeds.

One thing still has to be checked: that the probe exits with 0 when its steps succeed. That is probably so, and if some good run exits otherwise, the cost is extra `# ` lines in its raw text, or a needless kill pass in `CloseStandins`. Tests should pin down that an unclean run keeps the probe's own values and gains no `error` key from stderr. They should also cover a closing probe that hangs without an `error` key, which must lead to the kill run, and a tree that fails halfway, which must throw and leave nothing behind for the next call.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace progress {
@@ -25,6 +27,27 @@
 
 // The parent directory, e.g. "/a/b/x.exe" gives "/a/b".
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// `title` as a heading over `text`; the section always ends with a line end.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = title + ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Says on stderr what went wrong with a helper, beside the failure the test itself reports.
+void Tell(const std::string& what, const std::string& details) {
+  std::cerr << Section(what, details);
+}
+
+// What has become of a child that nobody has waited for. WNOWAIT leaves it to be reaped later.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "lost";
+  if (info.si_pid == 0) return "still running";
+  const char* how = info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -68,7 +91,18 @@
 }
 
 std::string Helper::Output() const {
-  return "stdout:\n" + ReadFile(outStem_ + ".out") + "stderr:\n" + ReadFile(outStem_ + ".err");
+  std::string state;
+  if (pid_ <= 0) {
+    state = "never started";
+  } else if (!ended_) {
+    state = StateOf(pid_);
+  } else if (!inTime_) {
+    state = "did not end within the wait";
+  } else {
+    state = "ended with exit code " + std::to_string(exitCode_);
+  }
+  return "process: " + state + "\n" + Section("stdout", ReadFile(outStem_ + ".out")) +
+         Section("stderr", ReadFile(outStem_ + ".err"));
 }
 
 // Report ---------------------------------------------------------------------------
@@ -131,6 +165,33 @@
 
 // WineTools ---------------------------------------------------------------------------------
 
+namespace {
+
+// A run of the probe that is over: its report, and how the probe itself fared.
+struct ProbeRun {
+  bool clean;  // ended by itself within the wait, with exit code 0
+  Report report;
+  bool Succeeded() const { return clean && !report.Has("error"); }
+};
+
+// Runs the probe to its end. The report is read as far as the probe wrote it; after a run that
+// was not clean, the probe's state and output follow in the raw text.
+ProbeRun RunToEnd(const WineTools& tools, const e2e::ProgramFolder& folder,
+                  const std::string& name, const std::vector<std::string>& args) {
+  const std::unique_ptr<Helper> probe = tools.StartProbe(folder, name, args);
+  int exitCode = -1;
+  const bool clean = probe->Wait(kProbeRunMs, &exitCode) && exitCode == 0;
+  std::string text = ReadFile(tools.ProbeReportPath(folder, name));
+  if (!clean) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // The "# " keeps a line such as "error=5" on stderr from reading as a key of the probe's.
+    for (const std::string& l : e2e::Lines(probe->Output())) text += "# " + l + "\n";
+  }
+  return {clean, Report(text)};
+}
+
+}  // namespace
+
 WineTools::WineTools(const e2e::Backend& wine)
     : wine_(wine),
       runner_(e2e::SourceDir() + "/scripts/wine-run"),
@@ -159,10 +220,16 @@
   auto standin = std::make_unique<Helper>(
       std::vector<std::string>{runner_, folder.Path("drovik.exe"), "--from-test"}, folder.root(),
       folder.Beside("progress") + "/standin" + std::to_string(readyBefore));
-  const bool ready = PollUntil(
-      kStandinStartMs, [&] { return ReadStandinLog(folder).With("ready ").size() > readyBefore; });
-  // Returning null destroys the Helper, whose destructor kills the process group.
-  if (!ready) return nullptr;
+  // A process that could not be started at all is not polled for.
+  const bool ready = standin->started() && PollUntil(kStandinStartMs, [&] {
+    return ReadStandinLog(folder).With("ready ").size() > readyBefore;
+  });
+  if (!ready) {
+    Tell("the stand-in did not become ready",
+         standin->Output() + Section("standin.log", ReadStandinLog(folder).Joined()));
+    // Returning null destroys the Helper, whose destructor kills the process group.
+    return nullptr;
+  }
   return standin;
 }
 
@@ -195,28 +262,33 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto probe =
       std::make_unique<Helper>(argv, folder.root(), folder.Beside("progress") + "/" + name);
-  // The poll result is not checked; the probe is returned even if it never reported a start.
-  PollUntil(kProbeStartMs, [&] { return ReadFile(report).find("started=1") != std::string::npos; });
+  const bool watching = probe->started() && PollUntil(kProbeStartMs, [&] {
+    return ReadFile(report).find("started=1") != std::string::npos;
+  });
+  // The probe is returned even if it never reported a start; what is known of it is told here.
+  if (!watching) {
+    Tell("the probe \"" + name + "\" did not report its start",
+         probe->Output() + Section("report", ReadFile(report)));
+  }
   return probe;
 }
 
 Report WineTools::RunProbe(const e2e::ProgramFolder& folder, const std::string& name,
                            const std::vector<std::string>& args) const {
-  std::unique_ptr<Helper> probe = StartProbe(folder, name, args);
-  // The wait result is ignored; the report is read as far as the probe wrote it.
-  probe->Wait(kProbeRunMs);
-  return Report(ReadFile(ProbeReportPath(folder, name)));
+  return RunToEnd(*this, folder, name, args).report;
 }
 
 void WineTools::CloseStandins(const e2e::ProgramFolder& folder) const {
-  const Report closed = RunProbe(folder, "close-standins",
-                                 {"--exe-name", "drovik.exe", "close-main", "wait-no-process", "10000"});
+  const auto run = [&](const std::string& name, const std::string& step) {
+    return RunToEnd(*this, folder, name,
+                    {"--exe-name", "drovik.exe", step, "wait-no-process", "10000"});
+  };
+  if (run("close-standins", "close-main").Succeeded()) return;
   // One that reads no messages (a hung stand-in) is ended the hard way, so
-  // that no window of it is left for the next test to find.
-  if (closed.Has("error")) {
-    RunProbe(folder, "kill-standins",
-             {"--exe-name", "drovik.exe", "kill-processes", "wait-no-process", "10000"});
-  }
+  // that no window of it is left for the next test to find. The same goes
+  // when the closing probe itself failed and so cannot tell.
+  const ProbeRun killed = run("kill-standins", "kill-processes");
+  if (!killed.Succeeded()) Tell("stand-ins may still be running", killed.report.raw());
 }
 
 // BigTree
@@ -224,8 +296,8 @@
 
 namespace {
 
-// Deletes the tree when the static owner is destroyed at program exit; the error_code overload
-// keeps remove_all from throwing then.
+// Deletes the tree when the owner is destroyed: a static one at program exit, the one of an
+// unfinished tree when making it fails. The error_code overload keeps remove_all from throwing.
 struct TreeOwner {
   std::string root;
   ~TreeOwner() {
@@ -234,21 +306,19 @@
   }
 };
 
-// Makes the tree on first use: `folders` folders (none: the files lie in
-// the root) of `files` files each.
-const std::string& MakeShared(TreeOwner& owner, int folders, int files) {
-  // A tree already made is returned as is. If mkdtemp fails, the root stays empty and the next
-  // call tries again.
-  if (!owner.root.empty()) return owner.root;
-  std::string pattern = (fs::temp_directory_path() / "drovikscan-big-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer in place.
-  char* made = mkdtemp(&pattern[0]);
-  if (!made) return owner.root;
-  owner.root = made;
+// Throws the error in errno, with the path that could not be made.
+[[noreturn]] void ThrowNotMade(const std::string& path) {
+  const int why = errno;
+  throw std::system_error(why, std::generic_category(), "cannot make " + path);
+}
+
+// Fills `root` with `folders` folders (none: the files lie in the root) of
+// `files` files each; throws at the first one that cannot be made.
+void FillTree(const std::string& root, int folders, int files) {
   char name[32];
   // With no folders the loop runs once, writing into the root itself.
   for (int d = 0; d < std::max(folders, 1); ++d) {
-    std::string folder = owner.root;
+    std::string folder = root;
     if (folders > 0) {
       std::snprintf(name, sizeof name, "/d%03d", d);
       folder += name;
@@ -258,16 +328,34 @@
       // Names like d000 to d199 hold f000.txt to f099.txt; the flat form writes f00000.txt to
       // f99999.txt.
       std::snprintf(name, sizeof name, folders > 0 ? "/f%03d.txt" : "/f%05d.txt", f);
-      std::ofstream touch(folder + name);
+      const std::string path = folder + name;
+      std::FILE* file = std::fopen(path.c_str(), "w");
+      if (!file) ThrowNotMade(path);
+      std::fclose(file);
     }
   }
+}
+
+// Makes the tree on first use; see FillTree for its shape.
+const std::string& MakeShared(TreeOwner& owner, int folders, int files) {
+  // A tree already made is returned as is.
+  if (!owner.root.empty()) return owner.root;
+  // Until the tree is whole it belongs to `making`: when a step throws, what there is of it is
+  // removed, the shared root stays empty and the next call tries again.
+  TreeOwner making;
+  std::string pattern = (fs::temp_directory_path() / "drovikscan-big-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the buffer in place.
+  if (!mkdtemp(&pattern[0])) ThrowNotMade(pattern);
+  making.root = pattern;
+  FillTree(making.root, folders, files);
+  owner.root.swap(making.root);
   return owner.root;
 }
 
 }  // namespace
 
-// Each class has its own function-local owner, so each tree is made on the first call and shared
-// by every later call.
+// Each class has its own function-local owner, so each tree is made on the first call that
+// succeeds and shared by every later call. A call that cannot make the tree throws.
 const std::string& BigTree::Path() {
   static TreeOwner owner;
   return MakeShared(owner, kFolders, kFiles);
